When a check on the error box of a failed carry-over does not hold, the tests say too little. Most report a bare false or two box counts, without the text of the boxes that were shown. A wrong count also ends the test before it looks at what the failed run left behind. I want a failed check to show the text of each box, and the test to go on to the remaining checks. The failed runs of Anexo 03, 25 and 26 should also be shown to announce no success.

Five tests here make a member fail on purpose: Anexo 09, 03, 01, 25 and 26. Each one checks the number of boxes with an ASSERT_EQ and then looks for a table name, a word or an opening phrase in the last box. The program's behaviour is not in question. The weakness is in what these checks say on the day they stop holding.

The Anexo 09 check streams the text of its box after the EXPECT_TRUE, but the other four do not. If the error box of Anexo 25 carried a text without the word "muito", gtest would print the expression and the value false, and the reader would have to rerun the test under a debugger to learn what the box said. That text is the most useful clue, because it is normally the description of the database error.

The count check has a second problem: ASSERT_EQ returns from the test body. Suppose the Anexo 01 run shows its question and then no error box. Today the output holds the sizes 1 and 2, and the test ends there, so the progress check that follows never runs. With the new lines, the message says that 2 boxes were expected, the last one with "tabDespesaMovimento", that 1 was shown, and then lists box 0 with the question's text. The progress check still runs after it.

The ASSERT_EQ is there for a reason, since the next line indexes caixas() and a missing box would be read out of range. So I cannot simply turn it into an EXPECT_EQ. I let the fixture make the whole judgement instead: it reads the text with value(), which gives an empty string for a position that does not exist, and succeeds when the text matches and the count is exact. In Anexo 01, the check of the question also calls first(), which is invalid on an empty list, so it becomes textos().value(0). The title check of Anexo 09 reads titulos().value(2) for the same reason.

The alternative already present in the file is to stream the box's text after each check, as Anexo 09 does. That would repeat the same expression in every place, would show only one box, and would not help when the box is missing. A function returning ::testing::AssertionResult suits this better, because EXPECT_TRUE prints its message and still reports the line of the calling test. I keep two entry points, erroContem and erroComecaCom, because Anexo 03 and Anexo 26 require the phrase at the beginning of the text. Accepting it anywhere would loosen those checks.

The texts contain "\r", as the phrases expected for Anexo 03 and Anexo 26 show. Printed raw on a terminal, a carriage return sends the cursor back, so the description could overwrite the phrase before it. The message therefore writes it as a visible backslash and r. This affects the printed copy only, and the comparison still uses the text as the box received it.

The second gap is about success lines. After the failed runs of Anexo 03, 25 and 26, the tests look at the rows but not at the progress list. A member that showed its error and still added "importado com sucesso" would pass, and that is the contradiction a user would find most misleading. For Anexo 03 and Anexo 25, the window is the one that already ran successfully, so the list must still hold exactly the one line of that first run. For Anexo 26, the failing call is made on semBanco, a window of its own, so its list must be empty.

Two of the row checks can also say more when they fail. Anexo 03 and Anexo 26 compare count(*) with 3, although the comments beside them speak of particular months and accounts. If the deletion survived the failure, the count would be smaller but would not name the rows that went. I compare the rows themselves: 012010 with 10, 012012 with 2 and 122010 with 20 in one, and the keys 6, 7 and 8 with their bimesters in the other. Both lists have three entries, so they still imply the old count. Anexo 25 keeps its count, because its member probably only adds rows, and an extra one shows up there as a larger number.

The expectations rest on the contract of ExecutaMembroCopia, which says that an error shows its box and leaves the body database as it was. Anexo 25 and Anexo 26 work row by row and probably use a separate routine, but their present counts already require the same result. Their success line presumably comes after the rows are written, so a run that stops on "muito" or on a database that is not open does not reach it.

What has to be pinned down is therefore the exact number of boxes, the text of the last one, the surviving rows and the progress list after each of these failures. The fixture functions need no test of their own, since each is a small condition exercised by the failing runs. Nothing else has to change, because the functions use only textos() of the dialog double and what gtest provides.

@@ -22,6 +22,32 @@
     // Takes whole units, while Moeda is built from ten-thousandths: m(100) passes 1000000, and
     // linhas shows it as 100.
     static Moeda m(qint64 unidades) { return Moeda::deDezMilesimos(unidades * 10000); }
+
+    // For a run that fails: exactly `total` boxes were shown and the last one, the error's, has
+    // the given text, anywhere in it or at its beginning. Use them with EXPECT_TRUE: they are safe
+    // when a box is missing, so the test goes on to what the run left behind.
+    ::testing::AssertionResult erroContem(int total, const QString& trecho) const
+    {
+        return confere(dialogos.textos().value(total - 1).contains(trecho), total, trecho);
+    }
+    ::testing::AssertionResult erroComecaCom(int total, const QString& inicio) const
+    {
+        return confere(dialogos.textos().value(total - 1).startsWith(inicio), total, inicio);
+    }
+
+private:
+    // The failure message lists every box shown, numbered from 0 as in caixas().
+    ::testing::AssertionResult confere(bool achou, int total, const QString& procurado) const
+    {
+        const QStringList textos = dialogos.textos();
+        if (achou && textos.size() == total) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure() << "expected " << total << " boxes, the last one with \""
+                                                   << visivel(procurado) << "\"; shown: " << textos.size();
+        for (qsizetype i = 0; i < textos.size(); ++i) falha << "\n  [" << i << "] " << visivel(textos[i]);
+        return falha;
+    }
+    // A raw "\r" would make a terminal write the rest of the text over its beginning.
+    static std::string visivel(QString texto) { return texto.replace(u'\r', QStringLiteral("\\r")).toStdString(); }
 };
 
 // The inserts pair these names with their values by position, so reordering the list moves the
@@ -86,9 +112,8 @@
     anterior.executa(QStringLiteral("DROP TABLE tabAnexo09Movimento"));
     dialogos.sim();
     j->ImportaDados_Anexo09();
-    ASSERT_EQ(dialogos.caixas().size(), 3);
-    EXPECT_TRUE(dialogos.caixas()[2].texto.contains(QStringLiteral("tabAnexo09Movimento"))) << dialogos.caixas()[2].texto.toStdString();
-    EXPECT_EQ(dialogos.caixas()[2].titulo, QStringLiteral("Tuvo"));
+    EXPECT_TRUE(erroContem(3, QStringLiteral("tabAnexo09Movimento")));
+    EXPECT_EQ(dialogos.titulos().value(2), QStringLiteral("Tuvo"));
     // The last run had a yes to the deletion, so finding both rows shows that a failed run leaves
     // no deletion behind.
     EXPECT_EQ(linhas(QStringLiteral("SELECT BimReferencia, Seq FROM tabAnexo09Movimento ORDER BY Seq")),
@@ -188,11 +213,13 @@
     dialogos.limpa();
     dialogos.sim().sim();
     j->ImportaDados_Anexo03();
-    ASSERT_EQ(dialogos.caixas().size(), 3);
-    EXPECT_TRUE(dialogos.caixas()[2].texto.startsWith(QStringLiteral("Erro ao tentar importar dados do Anexo 3.\r")));
+    EXPECT_TRUE(erroComecaCom(3, QStringLiteral("Erro ao tentar importar dados do Anexo 3.\r")));
     // Both answers agreed to the replacement, yet the two months of 2010 and 012012 are still
-    // there.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo03Movimento")), QStringList{"3"});
+    // there with their amounts.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT Campo, AnoMes, Valor FROM tabAnexo03Movimento ORDER BY AnoMes")),
+              (QStringList{"1|012010|10", "1|012012|2", "1|122010|20"}));
+    // Still the line of the first run alone: the failed one announces no success.
+    EXPECT_EQ(progresso(*j), QStringList{"Anexo 03 importado com sucesso."});
 }
 
 // An appending member keeps the body's rows; a failure half-way keeps the line already added
@@ -210,10 +237,9 @@
     anterior.executa(QStringLiteral("DROP TABLE tabDespesaMovimento"));
     dialogos.sim();
     j->ImportaDados_Anexo01();
-    EXPECT_EQ(dialogos.caixas().first().texto,
+    EXPECT_EQ(dialogos.textos().value(0),
               QStringLiteral("Existem dados cadastrados no Anexo 1(Receita).Todos os registros serão adcionados. Continua?"));
-    ASSERT_EQ(dialogos.caixas().size(), 2);
-    EXPECT_TRUE(dialogos.caixas()[1].texto.contains(QStringLiteral("tabDespesaMovimento")));
+    EXPECT_TRUE(erroContem(2, QStringLiteral("tabDespesaMovimento")));
     EXPECT_EQ(progresso(*j), QStringList{"Anexo 1(Receita)Importado com sucesso."});
     // The row of 201003 was appended before the failure and is gone again, leaving the body's own.
     // The progress line is not part of the transaction, so it stays.
@@ -284,8 +310,9 @@
     dialogos.limpa();
     dialogos.sim();
     j->ImportaDados_Anexo25();
-    ASSERT_EQ(dialogos.caixas().size(), 2);
-    EXPECT_TRUE(dialogos.caixas()[1].texto.contains(QStringLiteral("muito")));
+    EXPECT_TRUE(erroContem(2, QStringLiteral("muito")));
+    // Still the line of the first run alone: the failed one announces no success.
+    EXPECT_EQ(progresso(*j), QStringList{"Anexo 25 Importado com sucesso."});
     EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo25Movimento")), QStringList{"3"});
 }
 
@@ -319,9 +346,11 @@
     dialogos.limpa();
     dialogos.sim();
     semBanco.ImportaDados_Anexo26();
-    ASSERT_EQ(dialogos.caixas().size(), 2);
-    EXPECT_TRUE(dialogos.caixas()[1].texto.startsWith(QStringLiteral("Erro Importando Anexo 26\r")));
+    EXPECT_TRUE(erroComecaCom(2, QStringLiteral("Erro Importando Anexo 26\r")));
     // The accounts 7 and 8 survive the deletion agreed to, since the failed run leaves the table
     // as it was.
-    EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo26Extratos")), QStringList{"3"});
-}
+    EXPECT_EQ(linhas(QStringLiteral("SELECT idConta, BimReferencia FROM tabAnexo26Extratos ORDER BY 1")),
+              (QStringList{"6|201201", "7|200506", "8|200506"}));
+    // This window ran nothing else, so its list stays empty.
+    EXPECT_TRUE(progresso(semBanco).isEmpty());
+}
